LookSources publishes its games with the test folder as HOME, but the quarmel-project run that copies a look between projects gets the real HOME and XDG_CONFIG_HOME of whoever runs the tests. The result can therefore depend on that person's own settings, and the run can reach their folders. That run should get the same isolated environment as the publishing runs.

The test runs two tools, but it isolates only one of them. publishedExit builds a ProgramSetup, sets HOME to folder() and drops XDG_CONFIG_HOME before it starts quarmel-publish. The look step calls RunProgram for quarmel-project with two arguments and no setup. ProgramSetup starts from QProcessEnvironment::systemEnvironment(), so in that case the tool simply inherits everything from the test process.

Take a developer whose HOME is /home/dev and whose XDG_CONFIG_HOME is /home/dev/.config, with a test folder at /tmp/looks. At present quarmel-publish gets HOME=/tmp/looks/ and no XDG_CONFIG_HOME, while quarmel-project gets /home/dev and /home/dev/.config. With the change both tools get HOME=/tmp/looks/ and no XDG_CONFIG_HOME. For quarmel-publish that is exactly what it gets today, so the results of the publishing runs do not move.

The difference matters because the settings classes find their file through the user's Documents folder, and the TConfigUtil constructor creates the folder of that file. If quarmel-project opens the user settings at start, which I think is probable but have not confirmed, the test creates a folder in the developer's real Documents, and it may fail on a build machine whose home is read-only. Even if the look command needs no settings today, the test should not rest on that. XDG_CONFIG_HOME has to go as well as HOME, because the desktop's record of where Documents lies is probably looked up there first, and an inherited value could lead the tool back to the real folder.

The smallest repair would be to build a second ProgramSetup beside the look command, but that repeats the two environment lines, and a later tool run could forget them just as this one did. Setting HOME with qputenv in SetUp would cover both runs, but it changes the whole test process and would need restoring afterwards. I prefer one fixture member, runTool, which takes the tool's name and its arguments, prepares the environment and prefixes ProgramFolder(). publishedExit and the look step both go through it, so the isolation is written once. The comment about HOME moves there too and gives the reason instead of restating the calls.

No expectation has to change. The look command is given full paths for plain.xml and own.xml through path(), so its arguments do not depend on HOME, and the ASSERT_EQ on copied.exitCode still guards the step. The publish after it still has to give "Project's exit", which shows that the look was copied under the isolated environment. I add no assertion that the real home stays untouched: a test that looks into the developer's own folders would bring back the dependence I want to remove. What is worth checking by hand is one run with HOME pointing at an empty folder, which should still be empty when the test ends.

@@ -83,21 +83,25 @@
         WriteProjectFile(path(name), fPackage, {&fPair}, look);
     }
 
+    // Runs one of the command line tools with the test folder as HOME. The inherited
+    // XDG_CONFIG_HOME is dropped, as it could lead the tool back to the folders of whoever runs
+    // the tests.
+    quarmel::test::ProgramRun runTool(const QString& tool, const QStringList& arguments) const {
+        quarmel::test::ProgramSetup setup;
+        setup.environment.insert("HOME", folder());
+        setup.environment.remove("XDG_CONFIG_HOME");
+        return quarmel::test::RunProgram(ProgramFolder() + tool, arguments, setup);
+    }
+
     // The exit text of the game published from the project; what went wrong when none.
     QString publishedExit(const QString& project, const QStringList& more = {}) {
-        quarmel::test::ProgramSetup setup;
-        setup.environment.insert("HOME", folder());
-        // HOME is the test folder, and the inherited XDG_CONFIG_HOME is dropped from the program's
-        // environment.
-        setup.environment.remove("XDG_CONFIG_HOME");
         // The counter gives each run its own package, 1.apk, 2.apk and so on.
         const QString apk = path(QString("out/%1.apk").arg(++fRuns));
-        const quarmel::test::ProgramRun run = quarmel::test::RunProgram(
-            ProgramFolder() + "quarmel-publish",
+        const quarmel::test::ProgramRun run = runTool(
+            "quarmel-publish",
             QStringList{path(project), "--out", apk, "--keystore", path("keys/k.jks"),
                         "--storepass", "secret pass", "--create-keystore", "--owner", "Tester"} +
-                more,
-            setup);
+                more);
         if (run.exitCode != 0)
             return run.output;
         // Which of the three exit texts the language file holds; anything else is returned whole,
@@ -127,8 +131,7 @@
     // The look command copies own.xml's look into plain.xml, after which plain.xml shows the
     // project's exit instead of the user's.
     const quarmel::test::ProgramRun copied =
-        quarmel::test::RunProgram(ProgramFolder() + "quarmel-project",
-                                  {"look", path("plain.xml"), "--from", path("own.xml")});
+        runTool("quarmel-project", {"look", path("plain.xml"), "--from", path("own.xml")});
     ASSERT_EQ(copied.exitCode, 0) << copied.output.toStdString();
     EXPECT_EQ(publishedExit("plain.xml"), "Project's exit");
 }
